On Linux, when an XDG variable such as XDG_DATA_HOME gives no absolute path and HOME is unset, empty or relative, the game finds no folder for that kind of file and only prints a complaint. This happens under stripped environments, although the system still knows the user's home directory. In that case the home directory recorded for the user in the system's user database should be used. An absolute XDG variable or HOME must still win. If the database does not help either, the message on standard error should say why, and a failure in a home directory taken from there should mention that origin.

UserFolder decides once per kind where written files go. It passes two environment values to XdgBaseFolder, the rule's own variable and HOME, together with the rule's fallback. When XdgBaseFolder returns an empty string, the condition before MakeWritableFolder fails, the function prints one line on standard error, and folders[kind] stays empty. Since decided[kind] is already true by then, the program does not try again for that kind.

The cause is that HOME is the only source for the home directory. The environment is a convenience that a login session sets up, and a launcher, a service unit or a wrapper that clears the environment can easily drop it. The operating system keeps the same fact in the user database, and the code never asks there. For a game this probably means that progress is not saved, even though a perfectly good home directory exists.

The natural remedy is to add the user database as a third source after the variable and HOME. I want to keep XdgBaseFolder as it is. Its contract in the header is that it works only from the strings it is given, and a test calls it directly with a value, a home and a problem string. If it started to read the system's user database, its result would depend on the machine that runs the test. The lookup therefore belongs in a helper beside UserFolder, and XdgBaseFolder can be called a second time with the home directory that the lookup gives.

That second call also means that the joining of home and fallback stays in one place. UserBaseFolder first calls XdgBaseFolder with the environment, exactly as UserFolder does now, and returns the result if it is not empty. Only otherwise does it call HomeFromUserDatabase. The order matters for correctness, because an absolute variable or HOME is the user's explicit choice. It also matters for cost, because on some systems the user database sits behind a network service, and an ordinary start should not wait for it.

For the lookup I choose getpwuid_r over getpwuid. The shorter function returns a pointer into static storage that another call in the process may overwrite, and libraries that run their own threads may well make such calls. The reentrant form needs a buffer, and the size that sysconf suggests is only a hint, so I start with 1024 bytes and double the buffer while the call answers ERANGE. A limit of 1 MiB stops the growth if something keeps answering ERANGE, and EINTR simply repeats the call.

The user to look up is the real one, from getuid. The writability check that CanWriteIn makes goes through access, which also judges by the real user, so the folder and the permission check then refer to the same person. With geteuid the two could disagree in a program started under a different effective user.

The lookup can fail in three ways, and each deserves its own reason. The call can return an error, which strerror describes. It can succeed without finding an entry, which is common in containers that run under an arbitrary user number. Or the entry can hold a home directory that is not an absolute path, which IsAbsolute already recognises, including a null pointer. In all three cases the helper returns an empty string, and UserBaseFolder appends the reason to the one that XdgBaseFolder gave, so the line on standard error explains both halves.

Take a process of user 1000 whose database entry says /home/player, with XDG_DATA_HOME and HOME both unset. Under the present lines XdgBaseFolder receives two null pointers, base is empty, and UserFolder returns an empty string after printing its line. Under the new lines the first call gives the same empty result, the lookup gives /home/player, and the second call, with the fallback .local/share, gives /home/player/.local/share/. UserFolder then returns /home/player/.local/share/vaulmoor/ once MakeWritableFolder succeeds.

Now take user 4242, who has no entry, in the same environment. The present lines print only the reason about the environment. The new lines print that reason followed by ", and user 4242 is not in the user database", and the result is still an empty string. If HOME is /home/player instead, both versions hand the same arguments to the first XdgBaseFolder call and the database is not consulted.

System accounts need one more thought. Their entries often name a directory that does not exist or cannot be written to, such as /nonexistent. MakeWritableFolder then probably fails with a message about a path that the person never typed. For that reason UserBaseFolder reports through fromDatabase that the home directory came from the lookup, and UserFolder adds a short remark in parentheses to the line. When the environment supplied the folder, the remark is empty and the line reads as it does today.

One consequence should be stated openly. Somebody who runs the game with an empty HOME in order to keep it from writing to the home directory will now get files there. I think this is acceptable, because the header describes the default locations as being under ~, and an absolute XDG variable still redirects each kind. An absolute HOME that points to an unwritable place is also left alone, since replacing it silently would override what the user set.

A test should pin the precedence and the fallback. Because UserFolder remembers its decision in static variables, each environment needs a fresh process: one with HOME unset, one with a relative HOME, and one with an absolute HOME that differs from the database entry. The first two should give a folder under the home directory from getpwuid, and the third should give one under HOME. Such a test would create folders in a real home directory, so it belongs in a disposable container. If the program is ever linked statically, it also has to be checked that the C library can still reach the user database.

@@ -1,7 +1,9 @@
 // The user's folders for written files on Linux: the XDG base directories, each
-// with a vaulmoor folder of the user's alone.
+// with a vaulmoor folder of the user's alone. When HOME gives no absolute path,
+// the home directory is the one in the system's user database.
 #include "platform/linux/xdg_folders.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/user_folders.h"
 
@@ -21,7 +24,7 @@
 enum XdgKind { XDG_DATA, XDG_CACHE, XDG_STATE, XDG_KINDS };
 struct XdgFolderRule {
   const char* variable;
-  const char* fallback;  // under HOME
+  const char* fallback;  // under the home directory
   const char* holds;     // for the message when there is no folder
 };
 constexpr XdgFolderRule XDG_RULES[XDG_KINDS] = {
@@ -32,6 +35,38 @@
 
 bool IsAbsolute(const char* path) {
   return path != nullptr && path[0] == '/';
+}
+
+// The home directory that the system's user database has for the user running the
+// program; "" with the reason in *problem when it has no absolute path.
+std::string HomeFromUserDatabase(std::string* problem) {
+  constexpr std::size_t BUFFER_LIMIT = 1 << 20;
+  const uid_t user = getuid();
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = 0;
+  while (true) {
+    error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && buffer.size() < BUFFER_LIMIT)
+      buffer.resize(buffer.size() * 2);
+    else if (error != EINTR)
+      break;
+  }
+  const std::string name = "user " + std::to_string(user);
+  if (error != 0) {
+    *problem = "cannot look up " + name + " in the user database: " + std::strerror(error);
+    return "";
+  }
+  if (found == nullptr) {
+    *problem = name + " is not in the user database";
+    return "";
+  }
+  if (!IsAbsolute(found->pw_dir)) {
+    *problem = name + " has no absolute home directory in the user database";
+    return "";
+  }
+  return found->pw_dir;
 }
 
 std::string WithSlash(std::string folder) {
@@ -50,6 +85,24 @@
   }
 }
 
+// The base folder this rule gives in the program's environment. The user database
+// is asked only when the environment settles nothing, as that may be slow (it can
+// be on the network); *fromDatabase is set when the home directory came from it.
+std::string UserBaseFolder(const XdgFolderRule& rule, bool* fromDatabase, std::string* problem) {
+  const char* value = std::getenv(rule.variable);
+  const std::string base =
+      XdgBaseFolder(rule.variable, value, std::getenv("HOME"), rule.fallback, problem);
+  if (!base.empty()) return base;
+  std::string reason;
+  const std::string home = HomeFromUserDatabase(&reason);
+  if (home.empty()) {
+    *problem += ", and " + reason;
+    return "";
+  }
+  *fromDatabase = true;
+  return XdgBaseFolder(rule.variable, value, home.c_str(), rule.fallback, problem);
+}
+
 }  // namespace
 
 bool CanWriteIn(const std::string& folder) {
@@ -64,12 +117,13 @@
     decided[kind] = true;
     const XdgFolderRule& rule = XDG_RULES[kind];
     std::string problem;
-    const std::string base = XdgBaseFolder(rule.variable, std::getenv(rule.variable),
-                                           std::getenv("HOME"), rule.fallback, &problem);
+    bool fromDatabase = false;
+    const std::string base = UserBaseFolder(rule, &fromDatabase, &problem);
     if (!base.empty() && MakeWritableFolder(base + "vaulmoor/", &problem))
       folders[kind] = base + "vaulmoor/";
     else
-      std::fprintf(stderr, "vaulmoor: no folder for %s: %s\n", rule.holds, problem.c_str());
+      std::fprintf(stderr, "vaulmoor: no folder for %s: %s%s\n", rule.holds, problem.c_str(),
+                   fromDatabase ? " (home directory taken from the user database)" : "");
   }
   return folders[kind];
 }
